In the keyboard glyph, the layout of the bottom row is spread over several row checks, and the styling of a key is written out twice. Make each row's layout readable in one spot and keep the key style in one place, with the drawn picture unchanged.

The loop in keyboard() tests row == 2 three times: once to pick the number of keys, once inside the inner loop to pick the formula for x, and once more to add the space bar. To learn what the bottom row looks like, I have to combine all three tests. The x positions are also hidden in 3 + k * 22.4, which is a spacing formula for just two keys. In addition, the space bar repeats the whole shape() call of an ordinary key, including its height of 2.8, corner radius of 0.5, fill, outline colour and outline width of 0.4. A change of key style therefore has to be made twice.

I want one decision per row. The two upper rows really are a regular grid, so they keep a loop over eight keys. The bottom row is three individual keys, so it is clearer to give their positions directly. The only things that differ between any two keys are x, y and width, so a small helper beside the other drawing helpers can take those three and own the rest. I considered a table of key rectangles, but it would spell out the sixteen regular positions that the formula already describes well. I also keep y computed from row at the top of the loop, so the row spacing of 3.6 stays in one expression.

The picture has to stay the same, so the order of drawing matters as well as the coordinates. For row 2 the present code draws the keys at x 3 and x 25.4 at y 26.2, both 2.6 wide, and then the space bar at x 6.6 with width 18.4. The new branch makes the same three calls in the same order. For row 1 and k 7, both forms give x 27 and y 22.6 with width 2.6. The existing comment about the rows stays accurate, and its 3 and 25.4 now appear literally in the code.

The helper goes through shape() with the same arguments, so the pen and brush left behind after each key are also unchanged. A useful test would render the two glyphs built on this keyboard, keyboardCtrl and keyboardCommand, at a fixed size and compare the images pixel by pixel with those from the present code. That would catch a shifted key, a wrong width or a missing space bar.

@@ -279,6 +279,12 @@
     shape(p, rect(QRectF(1, 9, 30, 14), 2), QColor(214, 218, 224), QColor(150, 156, 166), 1);
 }
 
+// Keys differ only in place and width; the space bar is a wide key.
+void key(QPainter &p, qreal x, qreal y, qreal width)
+{
+    shape(p, rect(QRectF(x, y, width, 2.8), 0.5), Qt::white, QColor(140, 146, 156), 0.4);
+}
+
 void keyboard(QPainter &p)
 {
     shape(p, rect(QRectF(1, 17, 30, 13), 2), QColor(228, 230, 234), ink, 1);
@@ -286,13 +292,14 @@
         // Rows are 3.6 apart. The two upper rows have eight keys each, shifted 0.9 per row. The
         // bottom row has keys at x 3 and 25.4, with a space bar from 6.6 to 25 between them.
         const qreal y = 19 + row * 3.6;
-        const int keys = row == 2 ? 2 : 8;
-        for (int k = 0; k < keys; ++k) {
-            const qreal x = row == 2 ? 3 + k * 22.4 : 3 + row * 0.9 + k * 3.3;
-            shape(p, rect(QRectF(x, y, 2.6, 2.8), 0.5), Qt::white, QColor(140, 146, 156), 0.4);
+        if (row < 2) {
+            for (int k = 0; k < 8; ++k)
+                key(p, 3 + row * 0.9 + k * 3.3, y, 2.6);
+        } else {
+            key(p, 3, y, 2.6);
+            key(p, 25.4, y, 2.6);
+            key(p, 6.6, y, 18.4);
         }
-        if (row == 2)
-            shape(p, rect(QRectF(6.6, y, 18.4, 2.8), 0.5), Qt::white, QColor(140, 146, 156), 0.4);
     }
     // The translucent shadow is drawn first, 1.2 right and down, and the white cap 20 × 13 above
     // the keys is drawn over it. The keyboard glyphs put their mark on this cap.
